Let clone take `--offset N`, as restore already does. Today a module's templates can only be cloned into the same slot numbers, so moving them to another range takes a backup into a folder and then a restore with an offset.

With the option, source slot N goes into target slot N + offset. A template whose new slot the module lacks, or whose checksum is wrong, is refused in the report while the others are written. If the source cannot be read to its end, the target stays untouched. The clone usage line must show the option. A clone without an offset, and restore, behave as before.

The gap starts in the option parsing. The `--offset` entry is pushed only under `request.kind == TemplateCommandKind::Restore`, so clone has no such row in its table. A word that starts with `--` and matches no row is a usage error, which means `clone --from COM3 --to COM4 --offset 100` ends before either module is contacted. The clone usage line agrees with that, since besides `--from` and `--to` it lists only `--slots`, `--overwrite` and `--keep`.

The need itself is reasonable. Somebody who merges two modules into one wants the second module's slots 1 to 50 to land at 101 to 150. Today that takes a backup into a folder and then a restore with `--offset 100`, with template files left on disk that nobody asked for. `TemplateRequest` already has an `offset` field, so the request can carry the value without any new member.

Opening the option to clone is not enough, because `RunClone` passes `request.slots` and `request.overwrite` to `CloneTemplates` and never looks at `request.offset`. If I changed only the parser, the offset would be accepted and silently ignored, and with `--overwrite` the wrong slots would be replaced. Parsing and execution therefore have to change together.

`CloneTemplates` takes one list of slots for both modules, so it has no way to express a shift. What I do have are two operations that this code already relies on: `BackupTemplates`, which reads the source through a sink, and `RestoreTemplates`, which writes a list of `SlotTemplate` items, each with its own slot number. A shifted clone is the first followed by the second, with the slot numbers changed in between. I prefer that to cloning first and moving templates inside the target, which would touch target slots that were never asked for.

Between the two operations the templates need somewhere to stay. Writing them to a temporary folder would let me reuse `Plan`, but it would add file errors and cleanup to a command that moves data from one line to another. A sink that holds the records in memory is simpler. Even a full module of 3000 slots at 498 bytes per record is about 1.5 MB. I call it `HeldTemplates`; it records the slots found as well as the templates read, because the report needs both.

The range check in `Plan` already produces the right text for a slot outside the module. I move it into `OutsideReason`, which returns the reason or nothing, so that restore and clone refuse such a slot with the same words. The condition stays `slot < 1 || slot > MAX_TEMPLATE_NO`, so slot 1 and slot `MAX_TEMPLATE_NO` are both still accepted.

The last part of `RunRestore` is also exactly what a shifted clone needs: write the items, match the writes to the plan by target slot, give the kept templates their manifest, let a line failure override the file code, and report. I move it into `WritePlan`, which takes the command name. The reason for an untried row is built from that name, so restore still says "the restore stopped before it" and clone says "the clone stopped before it". Copying those lines would leave two versions of the exit-code order to maintain.

Here is a concrete case with `--offset 100`, a source that holds slots 5 and 2950, and an empty target. Under the present lines the command is a usage error. Under the new lines slot 5 is planned for slot 105 and written there, while slot 2950 would become 3050, so its row is refused with "slot 3050 is not one of the module's (1 to 3000)". `Report` then gets one successful row and one refused row, and its exit code should be the module failure, as it is for a restore with a refused entry.

A negative offset works the same way. With `--offset -3`, source slot 10 goes into slot 7, and source slot 2 would become -1 and is refused. An offset of 0 means no shift, so `RunClone` tests `request.offset != 0` and leaves that case on the existing `CloneTemplates` path. A clone without the option also has offset 0, so it takes the same path as today.

A damaged template needs its own check. Restore refuses an entry that its manifest marks invalid, but a shifted clone has no manifest. `EntryFor` already computes that validity from a record, so I ask it and refuse the slot when the checksum does not match the data. The other templates are still written.

The source may also stop answering halfway, or the operator may interrupt the work. Writing the part that was read would leave the target with an arbitrary portion of the shifted range, so I write nothing in that case. The slots found are reported as "not tried" with the reason "the source was not read to its end", except that a slot outside the module is still shown as refused. The exit code comes from `QueryFailed` when the source module refused something, and from the source session's `LineFailed` otherwise. If the search for slots itself fails, there are probably no slots to list, and the report then has no rows.

Progress needs some care because a shifted clone passes over the slots twice. If the writes were added to the total only after the reading, the meter would reach its end and then fall back. `HeldTemplates::Found` therefore counts each slot twice, once for the read and once for the write. A refused slot never reaches `Written`, so its second step is taken before the writing starts. Restore keeps adding `items.size()` itself, so its count does not change.

The From column keeps showing the source port's name, as it does for a plain clone. I considered adding the source slot to it, but in JSON the same value is the `from` field, and a script that compares it with a port name should not have to handle a second form. The source slot is the reported slot minus the offset. Templates that an overwrite replaces still go through the same `ReplacedTemplates` object, so they are kept under their target slot numbers, which is what a later restore needs.

Tests should pin the parser first: clone accepts `--offset 5` and `--offset -5`, backup still refuses the option, and the clone usage line names it. With two simulated modules, a shifted clone should fill slot 105 from slot 5, refuse 3050, and leave the target unchanged when the source line fails during the reading. A restore that stops early should still produce the same "not tried" text, since that code now lives in `WritePlan`.

@@ -2,9 +2,11 @@
  * Parses and runs the template commands backup, restore and clone over ModuleWork lines. Each run
  * identifies the module first, then hands the slot work to the templates layer together with a
  * sink. BackupFolder saves each template as it is read, and ReplacedTemplates saves each template
- * that an overwrite replaces into a timestamped folder with a manifest of its own. Progress totals
- * come from AddTotal and the sinks' Found calls, and steps from each saved or written slot. A
- * backup ends with its manifest and table; a restore or clone ends with a per-slot report.
+ * that an overwrite replaces into a timestamped folder with a manifest of its own. HeldTemplates
+ * keeps the source's templates in memory for a clone with an offset. Progress totals come from
+ * AddTotal and the sinks' Found calls, and steps from each saved, held or written slot and from each
+ * slot that such a clone refuses. A backup ends with its manifest and table; a restore or clone ends
+ * with a per-slot report.
  */
 #include "cli/TemplateCommands.h"
 
@@ -265,7 +267,16 @@
     return {write.slot, std::move(file), SlotWriteStatusName(write.status), write.reason, WriteSucceeded(write.status)};
 }
 
-// What a restore does with each entry of the manifest it is asked for: a template to write, or why not.
+// Why a template cannot go into this slot number; nothing for a slot that the module has.
+std::optional<std::string> OutsideReason(int slot) {
+    if (slot < 1 || slot > MAX_TEMPLATE_NO) {
+        return Format("slot %d is not one of the module's (1 to %d)", slot, MAX_TEMPLATE_NO);
+    }
+    return std::nullopt;
+}
+
+// What a restore does with each entry of the manifest it is asked for, or a clone with an offset with
+// each slot of its source: a template to write, or why not.
 struct PlannedSlot {
     ReportRow row;  // filled for a refusal
     std::optional<SlotTemplate> item;
@@ -288,8 +299,8 @@
         // give it an item.
         planned.row = {slot, entry.file, "refused", {}, false};
         TemplateRecord record{};
-        if (slot < 1 || slot > MAX_TEMPLATE_NO) {
-            planned.row.reason = Format("slot %d is not one of the module's (1 to %d)", slot, MAX_TEMPLATE_NO);
+        if (const std::optional<std::string> outside = OutsideReason(slot)) {
+            planned.row.reason = *outside;
         } else if (!entry.valid) {
             planned.row.reason = "the backup marks it invalid: its checksum does not match its data";
         } else if (const std::optional<Refusal> refusal =
@@ -301,6 +312,125 @@
         plan.push_back(std::move(planned));
     }
     return plan;
+}
+
+std::vector<SlotTemplate> ItemsOf(const std::vector<PlannedSlot>& plan) {
+    std::vector<SlotTemplate> items;
+    for (const PlannedSlot& planned : plan) {
+        if (planned.item) {
+            items.push_back(*planned.item);
+        }
+    }
+    return items;
+}
+
+// Writes the plan's items into the module and reports every planned slot; the exit code.
+int WritePlan(ModuleWork& work, const std::string& command, const std::vector<PlannedSlot>& plan,
+              const std::vector<SlotTemplate>& items, bool overwrite, const ModuleIdentity& identity,
+              ReplacedTemplates& kept) {
+    const RestoreOutcome outcome = RestoreTemplates(work.line, items, overwrite, kept);
+    // Writes are indexed by target slot, so each planned item can find its outcome. An item with
+    // no write is reported as not tried.
+    std::map<int, const SlotWrite*> written;
+    for (const SlotWrite& write : outcome.writes) {
+        // The pointers refer into outcome.writes, which lives until the function returns.
+        written[write.slot] = &write;
+    }
+    std::vector<ReportRow> rows;
+    for (const PlannedSlot& planned : plan) {
+        if (!planned.item) {
+            rows.push_back(planned.row);
+            continue;
+        }
+        const auto found = written.find(planned.item->slot);
+        rows.push_back(found != written.end() ? RowOf(*found->second, planned.row.file)
+                                              : ReportRow{planned.item->slot, planned.row.file, "not tried",
+                                                          "the " + command + " stopped before it", false});
+    }
+    int exitCode = kExitSuccess;
+    std::string error;
+    // Finish runs even after a failed line, so templates already replaced get their manifest.
+    if (!kept.Finish(work, identity, error)) {
+        work.output.Failure(error);
+        exitCode = kExitFile;
+    }
+    // A line failure replaces the file code from Finish.
+    if (outcome.lineFailed) {
+        exitCode = work.session.LineFailed();
+    }
+    return Report(work.output, command, rows, exitCode);
+}
+
+// Holds the source's templates in memory, for a clone that puts them into other slots.
+class HeldTemplates : public BackupSink {
+public:
+    HeldTemplates(ProgressMeter& progress, CtlOutput& output) : m_progress(progress), m_output(output) {}
+
+    // Each slot counts twice: once when it is read, once when it is written or refused.
+    void Found(const std::vector<int>& slots) override {
+        found = slots;
+        m_progress.AddTotal(2 * slots.size());
+    }
+    bool Read(int slot, const TemplateRecord& record) override {
+        templates.insert_or_assign(slot, record);
+        m_progress.Step(m_output);
+        return true;
+    }
+
+    std::vector<int> found;
+    std::map<int, TemplateRecord> templates;  // by the source's slot
+
+private:
+    ProgressMeter& m_progress;
+    CtlOutput& m_output;
+};
+
+// Where each slot found in the source goes. A source not read to its end gives no item to write.
+std::vector<PlannedSlot> PlanShifted(const HeldTemplates& held, bool complete, const std::string& port, int offset) {
+    std::vector<PlannedSlot> plan;
+    for (const int sourceSlot : held.found) {
+        const int slot = sourceSlot + offset;
+        const auto read = held.templates.find(sourceSlot);
+        PlannedSlot planned;
+        planned.row = {slot, port, "refused", {}, false};
+        if (const std::optional<std::string> outside = OutsideReason(slot)) {
+            planned.row.reason = *outside;
+        } else if (!complete || read == held.templates.end()) {
+            planned.row.outcome = "not tried";
+            planned.row.reason = "the source was not read to its end";
+        } else if (!EntryFor(sourceSlot, read->second).valid) {
+            planned.row.reason = "the source's template is invalid: its checksum does not match its data";
+        } else {
+            planned.item = SlotTemplate{slot, read->second};
+        }
+        plan.push_back(std::move(planned));
+    }
+    return plan;
+}
+
+// A clone with an offset: the whole source is read first, then its templates go into the shifted slots.
+int CloneShifted(ModuleWork& from, ModuleWork& to, const TemplateRequest& request, const ModuleIdentity& target,
+                 ReplacedTemplates& kept, ProgressMeter& progress) {
+    HeldTemplates held(progress, to.output);
+    const BackupOutcome source = BackupTemplates(from.line, request.slots, held);
+    const bool complete = source.end == BackupEnd::Complete;
+    const std::vector<PlannedSlot> plan = PlanShifted(held, complete, from.target.name, request.offset);
+    if (!complete) {
+        // Nothing is written from a source read in part, so the target stays as it was.
+        const int exitCode = source.end == BackupEnd::ModuleFailed ? QueryFailed(from, source.failed)
+                                                                   : from.session.LineFailed();
+        std::vector<ReportRow> rows;
+        for (const PlannedSlot& planned : plan) {
+            rows.push_back(planned.row);
+        }
+        return Report(to.output, "clone", rows, exitCode);
+    }
+    const std::vector<SlotTemplate> items = ItemsOf(plan);
+    // A refused slot is never written, so its second step is taken here.
+    for (std::size_t done = items.size(); done < plan.size(); ++done) {
+        progress.Step(to.output);
+    }
+    return WritePlan(to, "clone", plan, items, request.overwrite, target, kept);
 }
 
 }  // namespace
@@ -342,8 +472,7 @@
                                request.keepIn = value;
                                return Taken(!value.empty(), problem, "--keep needs a folder");
                            }});
-    }
-    if (request.kind == TemplateCommandKind::Restore) {
+        // A backup writes into no slot, so --offset too is only for restore and clone.
         entries.push_back({"--offset", "N", "", [&](const std::string& value, std::string& problem) {
                                const std::optional<int> offset = SlotOffset(value);
                                // A bad offset leaves 0, and the problem names the range 1 -
@@ -408,7 +537,8 @@
         case TemplateCommandKind::Clone:
             break;
     }
-    return "Usage: quillonctl [OPTION...] clone --from PORT --to PORT [--slots LIST] [--overwrite [--keep DIR]]";
+    return "Usage: quillonctl [OPTION...] clone --from PORT --to PORT [--slots LIST] [--offset N] "
+           "[--overwrite [--keep DIR]]";
 }
 
 int RunBackup(ModuleWork& work, const TemplateRequest& request, const std::string& folder, ProgressMeter& progress) {
@@ -516,47 +646,14 @@
     }
     // Only entries that pass the checks become items to write. Refusals stay in the plan so the
     // report can show them.
-    std::vector<PlannedSlot> plan = Plan(*manifest, request.folder, request);
-    std::vector<SlotTemplate> items;
-    for (const PlannedSlot& planned : plan) {
-        if (planned.item) {
-            items.push_back(*planned.item);
-        }
-    }
+    const std::vector<PlannedSlot> plan = Plan(*manifest, request.folder, request);
+    const std::vector<SlotTemplate> items = ItemsOf(plan);
     // Replaced templates go into a replaced-... folder under --keep, or under the backup folder
     // when --keep is not given.
     ReplacedTemplates kept(ReplacedFolder(request.keepIn.empty() ? request.folder : request.keepIn, work.target),
                            progress, work.output);
     progress.AddTotal(items.size());
-    const RestoreOutcome outcome = RestoreTemplates(work.line, items, request.overwrite, kept);
-
-    // Writes are indexed by target slot, so each planned item can find its outcome. An item with
-    // no write is reported as not tried.
-    std::map<int, const SlotWrite*> written;
-    for (const SlotWrite& write : outcome.writes) {
-        // The pointers refer into outcome.writes, which lives until the function returns.
-        written[write.slot] = &write;
-    }
-    std::vector<ReportRow> rows;
-    for (PlannedSlot& planned : plan) {
-        if (planned.item) {
-            const auto found = written.find(planned.item->slot);
-            planned.row = found != written.end() ? RowOf(*found->second, planned.row.file)
-                                                 : ReportRow{planned.item->slot, planned.row.file, "not tried",
-                                                             "the restore stopped before it", false};
-        }
-        rows.push_back(planned.row);
-    }
-    // Finish runs even after a failed line, so templates already replaced get their manifest.
-    if (!kept.Finish(work, *identity, error)) {
-        work.output.Failure(error);
-        exitCode = kExitFile;
-    }
-    // A line failure replaces the file code from Finish.
-    if (outcome.lineFailed) {
-        exitCode = work.session.LineFailed();
-    }
-    return Report(work.output, "restore", rows, exitCode);
+    return WritePlan(work, "restore", plan, items, request.overwrite, *identity, kept);
 }
 
 int RunClone(ModuleWork& from, ModuleWork& to, const TemplateRequest& request, ProgressMeter& progress) {
@@ -600,6 +697,10 @@
     // the target port.
     ReplacedTemplates kept(ReplacedFolder(request.keepIn.empty() ? "." : request.keepIn, to.target), progress,
                            to.output);
+    // CloneTemplates copies into the same slot numbers, so an offset goes another way.
+    if (request.offset != 0) {
+        return CloneShifted(from, to, request, *target, kept, progress);
+    }
     const CloneOutcome outcome = CloneTemplates(from.line, to.line, request.slots, request.overwrite, kept);
     std::vector<ReportRow> rows;
     for (const SlotWrite& write : outcome.writes) {
